Reading and writing the confirmation preferences each spell out the same four key names, and the read also repeats the defaults that ConfirmPrefs already declares. A key or default changed in one place but not the other would silently lose a user's answer. Each key should be stated once, and the defaults should come from ConfirmPrefs. Stored keys, write order and results must stay as they are.

ReadConfirmPrefs makes four ReadBool calls and WriteConfirmPrefs makes four WriteBool calls, and each call pairs a key string with the ConfirmPrefs member of the same name. The pairing is therefore written twice, and the compiler cannot check the strings against each other. A misspelled key on one side still compiles: the write stores the answer under one name, the read looks for another, and the user gets the default back. The read also passes true, true, false and true as literal defaults, although the member initializers in ConfirmPrefs already hold the same values.

I put the pairing in one table, kConfirmKeys, whose rows hold a key and a pointer to a ConfirmPrefs member. Both functions loop over it. A pointer to member is needed because the values live in whatever ConfirmPrefs object is being handled: the local read in one function and the prefs argument in the other. Shared constants for the key strings would prevent misspellings, but both functions would still have to list every member. I also leave a default column out of the table, since it would only move the second copy of the defaults. The local read is freshly constructed, so its current member value is the right default to pass to ReadBool.

The two functions go through the keys in different orders today. Reading starts with ConfirmOnExit, while writing starts with DontAllowMultiInstance. The table takes the write order, because that order can decide how keys are laid out in a newly created file. Reading then changes its order, which has no effect on the result: each key is read independently, and prefs is assigned from the local only after all four reads succeed. If a read throws partway, prefs still receives nothing from the local.

Suppose the file stores ConfirmOnExit as 0 and lacks the other three keys. The present calls give ConfirmOnExit false, ConfirmOnCloseAll true, DontAllowMultiInstance false and ConfirmMultiInstance true. The loop gives the same four values, the last three now coming from the initializers. For writing, suppose the first WriteBool fails and the other three succeed. Today ok starts false, the remaining keys are still written, and the function returns false. In the loop ok starts true, becomes false on the first row, and stays false while the other three writes still run. That depends on keeping the WriteBool call to the left of && ok, so the comment explaining it stays with the loop.

The signatures do not change, so callers need no adjustment. A useful test writes a ConfirmPrefs with all four members opposite to their defaults, reads it back and compares each member, then checks each key by its literal name through IniFile. The literal names matter because a typo in the table would now affect reading and writing alike, and a round trip alone would not notice it. A second case should read a file with only one of the keys and expect the declared defaults for the rest.

@@ -16,16 +16,30 @@
 
 IniFile SettingsFile() { return IniFile(SettingsFilePath()); }
 
+namespace {
+// The confirmation values by key; their defaults are the member initializers of ConfirmPrefs.
+struct ConfirmKey {
+  const char* Key;
+  bool ConfirmPrefs::*Value;
+};
+// In the order the keys are written. Reading and writing both loop over this table.
+const ConfirmKey kConfirmKeys[] = {
+    {"DontAllowMultiInstance", &ConfirmPrefs::DontAllowMultiInstance},
+    {"ConfirmMultiInstance", &ConfirmPrefs::ConfirmMultiInstance},
+    {"ConfirmOnExit", &ConfirmPrefs::ConfirmOnExit},
+    {"ConfirmOnCloseAll", &ConfirmPrefs::ConfirmOnCloseAll},
+};
+}  // namespace
+
 bool ReadConfirmPrefs(ConfirmPrefs& prefs) {
   IniFile ini = SettingsFile();
   try {
     // Filled in a local first, so a read that throws partway leaves no mix of old and new values
     // in prefs.
     ConfirmPrefs read;
-    read.ConfirmOnExit = ini.ReadBool(kSectionPreferences, "ConfirmOnExit", true);
-    read.ConfirmOnCloseAll = ini.ReadBool(kSectionPreferences, "ConfirmOnCloseAll", true);
-    read.DontAllowMultiInstance = ini.ReadBool(kSectionPreferences, "DontAllowMultiInstance", false);
-    read.ConfirmMultiInstance = ini.ReadBool(kSectionPreferences, "ConfirmMultiInstance", true);
+    // A missing key keeps the default that the local was constructed with.
+    for (const ConfirmKey& k : kConfirmKeys)
+      read.*k.Value = ini.ReadBool(kSectionPreferences, k.Key, read.*k.Value);
     prefs = read;
     return true;
   } catch (const IniReadError&) {
@@ -38,12 +52,11 @@
   IniFile ini = SettingsFile();
   // A read-only file is not a failure: nothing is written and true is returned.
   if (ini.ReadOnly()) return true;
-  bool ok = ini.WriteBool(kSectionPreferences, "DontAllowMultiInstance", prefs.DontAllowMultiInstance);
+  bool ok = true;
   // The write comes before && ok, so every key is still written after an earlier write failed; ok
   // ends false if any did.
-  ok = ini.WriteBool(kSectionPreferences, "ConfirmMultiInstance", prefs.ConfirmMultiInstance) && ok;
-  ok = ini.WriteBool(kSectionPreferences, "ConfirmOnExit", prefs.ConfirmOnExit) && ok;
-  ok = ini.WriteBool(kSectionPreferences, "ConfirmOnCloseAll", prefs.ConfirmOnCloseAll) && ok;
+  for (const ConfirmKey& k : kConfirmKeys)
+    ok = ini.WriteBool(kSectionPreferences, k.Key, prefs.*k.Value) && ok;
   return ok;
 }
 
